A calibration constant looked up in a backup whose line ends in LF alone comes back with the following calibration lines attached, up to the next CR. It should stop where the next calibration line begins, so that comparisons and run records hold that constant's own value. Values on CR-ended lines must stay as they are.

CalibrationIn hands ValueAfter the line start for the index and '\r' as the end byte, so an LF never ends a calibration value. That is deliberate, because a value may begin with an LF. It goes wrong when a line has lost its CR, for instance after an editor has rewritten the line ends: the value then takes in the next line as well. The comparison of two backups and the run record both read constants through CalibrationIn, so they would treat several lines as one constant.

Passing '\n' as the end byte, as SettingIn does, is the obvious alternative, but it would turn a value that begins with an LF into an empty one. Stopping at the first LF after some text would also shorten a value that has an LF inside it. What really marks the end of the damaged line is an LF followed directly by a calibration line start, and CalibrationLineStart already builds those. I therefore keep the search for the CR and then cut its result at the earliest such place. I check every index and not just the following one, so a missing or reordered line does not matter.

Take "$afs 1 1.5\n$aco 1 2.5\r\n" and index 0. At present the result is "1.5\n$aco 1 2.5"; with the cut it is "1.5". For "$afs 1 \n1.5\r\n" the result is "\n1.5" both before and after, because no line start follows the LF.

A constant with no calibration line after it gets no cut, so a final line ending in LF alone still keeps that LF; the comparison trims it. An absent line must still give nullopt. The returned view still points into the caller's file, since only its length changes. Tests should pin down both examples, a file with LF line ends throughout, and a value with an LF in its middle.

@@ -30,6 +30,18 @@
     if (line != std::string_view::npos) ++line;
   }
   return std::nullopt;
+}
+
+// The part of `value` before the next calibration line, which it runs into when its own line has
+// lost its CR.
+std::string_view BeforeNextCalibrationLine(std::string_view value) {
+  // Only an LF with a line start right after it ends the value; any other LF belongs to it.
+  for (int index = 0; index < CalQueryCount; ++index) {
+    const std::size_t next = value.find('\n' + CalibrationLineStart(index));
+    // Example: "1.5\n$aco 1 2.5" gives "1.5". Each cut only shortens, so the earliest one decides.
+    if (next != std::string_view::npos) value = value.substr(0, next);
+  }
+  return value;
 }
 
 // "GDES", "?" and an argument field of blanks and digits: "GDES 12", or "GPMU" without one.
@@ -111,9 +123,11 @@
 }
 
 // A calibration value never holds a CR: its line ends at the first one, also when the value
-// begins with an LF.
+// begins with an LF. A line without its CR ends where the next calibration line starts.
 std::optional<std::string_view> CalibrationIn(std::string_view calibrationFile, int index) {
-  return ValueAfter(calibrationFile, CalibrationLineStart(index), '\r');
+  const std::optional<std::string_view> value = ValueAfter(calibrationFile, CalibrationLineStart(index), '\r');
+  if (!value) return std::nullopt;
+  return BeforeNextCalibrationLine(*value);
 }
 
 std::optional<std::string_view> SettingIn(std::string_view stateFile, int row) {
